The progress tests follow the wait box only through jobs that run to their end. None of them closes the box, so a regression in its stop question would go unnoticed here. Cover both answers: agreeing during the start-up read must end it with nothing further sent, and declining during Set all must leave the box up and the job running. A technician relies on both.

The wait box is more than a display. Closing it asks whether to leave the automatic query: OK stops the job at once and nothing more is sent, while any other answer should leave the job alone. The Set all progress test just above the page test finishes with an empty WaitBoxCount, which is what a job that ran to its end leaves behind. The opening comment likewise speaks of getting back to the module and seeing how far a job has come, but not of stopping one. If the box ignored the user's answer, these progress checks would still pass.

I want one case per answer, and I use a different job for each so that both users of the box take part. The start-up read gets the yes, and Set all gets the no. Closing the box through close() takes the same path as Escape, because reject() simply calls close(). I script the answer in questionAnswers both times. An unscripted question already answers OK, but the explicit true makes the yes case readable on its own.

An empty count alone does not prove a stop, because the box also goes away when a read completes. So the yes case stops while the count reads 6/37, records how many frames the port has written, closes the box and then advances the clock by 10,000 ms. The frame count must be unchanged afterwards. If the answer were ignored, the remaining 31 items would go out in that time and the comparison would fail. I compare with the recorded size instead of a fixed number, because the probes of the module search are among the written frames too.

In the no case Set all has run for 3 × 115 + 10 = 355 ms and the count reads 4/33. After the declined question it must still read 4/33, which also shows that the box is still visible, since WaitBoxCount is empty for a hidden box. Another 115 ms covers one item: the answer after 5 ms, 100 ms of quiet and 10 ms to the next send. The count must then read 5/33. This is a stronger check than waiting for the box to disappear, because a stopped job would end with no box as well. A last advance of 10,000 ms confirms that the job still ends normally.

Closing with OK destroys the box, so the yes case must not use a WaitBox pointer afterwards, and it goes through WaitBoxCount instead. I leave out any messages the stopped read shows, because the job words those itself and they probably belong in its own tests. For the question I check only how its text begins, so its closing punctuation is not pinned down. The opening comment has to mention stopping a job, since the file now covers that as well.

@@ -1,5 +1,5 @@
-// Getting back to the module from any state, and seeing how far a job has come, on the virtual
-// clock.
+// Getting back to the module from any state, seeing how far a job has come, and stopping it
+// from the wait box, on the virtual clock.
 #include "ToolRig.h"
 #include "WindowReadouts.h"
 #include "core/StoreSlots.h"
@@ -151,6 +151,42 @@
     EXPECT_EQ(WaitBoxCount(rig.window), QString());
 }
 
+TEST(Progress, ClosingTheWaitBoxWithYesStopsTheStartUpRead) {
+    ToolRig rig;
+    ConnectDialog* dialog = rig.ConnectDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    Click(*dialog, u"Command1"_s);
+    rig.clock.Advance(1000 + 110 + 100 + 5 * 115 + 10); // the sixth item goes out
+    ASSERT_EQ(WaitBoxCount(rig.window), u"6/37"_s);
+    const qsizetype sent = rig.port.Written().size();
+
+    rig.prompts.questionAnswers.push_back(true);
+    rig.window.CurrentWaitBox()->close();
+    ASSERT_EQ(rig.prompts.Questions().size(), 1);
+    EXPECT_TRUE(rig.prompts.Questions().first().startsWith(u"是否退出自动查询"_s));
+    EXPECT_EQ(WaitBoxCount(rig.window), QString());
+    // Time enough for the whole read, had it gone on.
+    rig.clock.Advance(10'000);
+    EXPECT_EQ(rig.port.Written().size(), sent) << "nothing more is sent";
+}
+
+TEST(Progress, ClosingTheWaitBoxWithNoLetsSetAllGoOn) {
+    ToolRig rig;
+    rig.ConnectAndReadEverything();
+    Trigger(rig.window, u"sSetAll"_s);
+    rig.clock.Advance(3 * 115 + 10); // three written, the fourth on its way
+    ASSERT_EQ(WaitBoxCount(rig.window), u"4/33"_s);
+
+    rig.prompts.questionAnswers.push_back(false);
+    rig.window.CurrentWaitBox()->close();
+    EXPECT_EQ(rig.prompts.Questions().size(), 1);
+    EXPECT_EQ(WaitBoxCount(rig.window), u"4/33"_s) << "the box stays";
+    rig.clock.Advance(115); // the fifth item goes out
+    EXPECT_EQ(WaitBoxCount(rig.window), u"5/33"_s);
+    rig.clock.Advance(10'000);
+    EXPECT_EQ(WaitBoxCount(rig.window), QString());
+}
+
 TEST(Progress, APageWaitsWithItsButtonsWhileItsQueryRuns) {
     ToolRig rig;
     rig.ConnectAndReadEverything();
